The stream kind tests check start-up probing only with standard input and output closed together. They do not check what happens when just one of descriptors 0 to 2 is closed, so losing the reopening of standard error, or disturbing a stream that is still open, would go unnoticed. Nothing checks directly whether a controlling terminal is detected either, although redirected output depends on it. Please cover each single closed descriptor, the classification when one stream is closed and the other is a file, and a process with and without a controlling terminal. Keep the existing checks.

The test for closed standard streams forks a child, closes descriptors 0 and 1, and calls ProbeStandardStreams. It then requires that both facts say Closed and that a fresh probe of 0 and 1 finds the null device. That is a sound check of one launch situation, but the header promises more: any closed descriptor from 0 to 2 is opened on the null device, and the result says what 0 and 1 were before that.

Two kinds of mistake get past this check. If the reopening stopped at descriptor 1, the child would still exit with 0, because it never closes or probes descriptor 2. If the reopening replaced all the standard streams as soon as one was closed, the child would also exit with 0, because neither of the two streams it looks at is open. The second mistake would throw away a player's redirected file, so it is worth catching.

HasControllingTerminal is the other gap. The classifier table supplies has_controlling_terminal as a made-up fact, and that fact decides whether output to a file counts when the input is not redirected. The closed-stream child does not help here: with input and output both closed, ClassifyStreams gives {false, false} with or without a terminal. So the function that answers the question about the real process needs its own test.

All of these checks have to run in a forked child. Closing descriptors or leaving the session in the test program would affect whatever runs afterwards. Copying the fork, the exit status and the waitpid into each test would bury what each one is about, so I move that sequence into a helper, HoldsInChild, which takes the condition as a std::function returning bool. The explanation of why the child reports only by exit status and leaves by _exit moves there with it.

The helper must be as strict as the code it replaces. Today a failed fork trips ASSERT_GE, a wrong waitpid result trips ASSERT_EQ, and the last expectation demands a normal exit with status 0. HoldsInChild returns true only if the fork succeeded, waitpid returned that child, and the child exited normally with 0. A child killed by a signal therefore still fails the test. The cost is that a failed fork and a failed condition now look the same in the report, which I accept for a test this small.

For the single closed descriptors, the child first puts one regular file on 0, 1 and 2 with dup2, so the result does not depend on how the test runner was started. It then closes one of the three and calls ProbeStandardStreams. The closed descriptor must be the null device afterwards, and the other two must still be regular files. The facts must say Closed only for an input or output that was the closed one, and RegularFile otherwise.

Take descriptor 2 as the example. The present child leaves it as it was inherited and says nothing about it. In the new test, with 2 closed, facts.input and facts.output must both be RegularFile, and ProbeStream must give RegularFile, RegularFile and NullDevice for 0, 1 and 2. With descriptor 0 closed instead, the facts must be Closed and RegularFile, and the later probes must give NullDevice, RegularFile and RegularFile. The failure message carries the number of the closed descriptor, so a failing case can be told from the others.

I considered going through every combination of closed descriptors with a bit mask. The existing test already covers input and output closed together, and closing one at a time is what separates a descriptor that needs reopening from its open neighbours. The mask would add bookkeeping to the expected values and little else, so I keep the three single cases next to the existing test.

The classifier table gets the matching mixed facts. Its "closed at a terminal" row closes both streams and expects {false, false}, which says nothing about a closed stream beside a redirected one. With a controlling terminal, {Closed, RegularFile, true} must give {false, true}, because output to a file counts there. {RegularFile, Closed, true} must give {true, false}, because a file on the input is a redirection and a closed output is the console. Both follow from the rule stated in the header.

The controlling terminal test needs both possible answers. A child that calls setsid starts a session without a controlling terminal, so HasControllingTerminal must be false. A second child also calls setsid, then takes the terminal side of a fresh pseudo-terminal with the TIOCSCTTY ioctl, and must get true. Neither answer depends on whether the tests themselves run at a terminal. I use a separate child for each answer so that neither relies on the function being asked twice in one process.

That test needs the same pseudo-terminal that the descriptor probe test opens with posix_openpt, grantpt, unlockpt and ptsname. I move those steps into OpenTerminal and call it under ASSERT_NO_FATAL_FAILURE in both tests, so a failed step still stops the test that asked for the terminal. O_NOCTTY stays on both opens, so only the child's explicit ioctl makes the terminal a controlling one. The helper also asserts that the terminal side opened, which the present lines leave to the later probe.

I do not check has_controlling_terminal in the result of ProbeStandardStreams. The header's comment on that function speaks only of what 0 and 1 were, so a check there would rest on an assumption, while HasControllingTerminal has a documented meaning of its own. The opening comment of the file also has to change, since it speaks of one child with its standard streams closed, and there are now several children, two of which leave their terminal instead.

@@ -1,25 +1,48 @@
 /*
  * Checks how the program decides that its input or output was redirected, in three steps. A table
  * feeds made-up facts to the classifier, then real descriptors of several kinds go through the
- * probe, and last a forked child lets its own standard streams be probed while they are closed.
- * The child is needed because closing descriptors 0 and 1 in the test program itself would disturb
- * every later test.
+ * probe, and last forked children probe themselves after they close standard streams or leave
+ * their terminal. The children are needed because doing either in the test program itself would
+ * disturb every later test.
  */
 #include "host/posix/stream_kind.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "test_support.h"
 
 namespace vq::host {
 namespace {
+
+// Whether `check` holds in a forked child. The child reports by its exit status alone, since a
+// failed expectation in it would not reach the parent's results. It leaves by _exit so that no
+// static destructors run, among them the one that removes the parent's temporary directories.
+bool HoldsInChild(const std::function<bool()>& check) {
+  const pid_t child = fork();
+  if (child == 0) _exit(check() ? 0 : 1);
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Opens a new pseudo-terminal; its terminal side can be opened only after grantpt and unlockpt.
+// O_NOCTTY keeps either side from becoming the test program's controlling terminal.
+void OpenTerminal(int& terminal, int& terminal_side) {
+  terminal = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal, 0);
+  ASSERT_EQ(grantpt(terminal), 0);
+  ASSERT_EQ(unlockpt(terminal), 0);
+  terminal_side = open(ptsname(terminal), O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal_side, 0);
+}
 
 TEST(StreamKind, WhichStreamsCountAsRedirected) {
   using K = StreamKind;
@@ -48,6 +71,8 @@
       {"no terminal, both redirected", {K::Fifo, K::RegularFile, false}, {true, true}},
       {"null devices", {K::NullDevice, K::NullDevice, true}, {false, false}},
       {"closed at a terminal", {K::Closed, K::Closed, true}, {false, false}},
+      {"only the input closed, output to a file", {K::Closed, K::RegularFile, true}, {false, true}},
+      {"only the output closed, input from a file", {K::RegularFile, K::Closed, true}, {true, false}},
       {"another device", {K::Other, K::Other, true}, {false, false}},
   };
   for (const auto& c : cases) EXPECT_EQ(ClassifyStreams(c.facts), c.expected) << c.launch;
@@ -64,13 +89,8 @@
   // A character device that is neither the null device nor a terminal, so the probe must not take
   // every such device for one of those.
   const int zero_device = open("/dev/zero", O_RDONLY);
-  // This is the controlling side; the other side can be opened only after grantpt and unlockpt.
-  // O_NOCTTY keeps either from becoming the test program's controlling terminal.
-  const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
-  ASSERT_EQ(grantpt(terminal), 0);
-  ASSERT_EQ(unlockpt(terminal), 0);
-  const int terminal_side = open(ptsname(terminal), O_RDWR | O_NOCTTY);
+  int terminal = -1, terminal_side = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal(terminal, terminal_side));
   // A number that was valid and is free again. No descriptor may be opened between this close and
   // the probe of `closed`, or the number could be in use once more.
   int closed = dup(file);
@@ -93,12 +113,7 @@
 // the null device, so that a file opened later cannot become "standard
 // output" by accident, and they count as the console.
 TEST(StreamKind, ClosedStandardStreamsAreReopenedOnTheNullDevice) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The child reports by its exit status alone, since a failed expectation in it would not reach
-  // the parent's results. It leaves by _exit so that no static destructors run, among them the one
-  // that removes the parent's temporary directories.
-  if (child == 0) {
+  const bool held = HoldsInChild([] {
     close(0);
     close(1);
     const StreamFacts facts = ProbeStandardStreams();
@@ -107,11 +122,42 @@
     const bool ok = facts.input == StreamKind::Closed && facts.output == StreamKind::Closed &&
                     ProbeStream(0) == StreamKind::NullDevice && ProbeStream(1) == StreamKind::NullDevice &&
                     ClassifyStreams(facts) == Redirection{false, false};
-    _exit(ok ? 0 : 1);
+    return ok;
+  });
+  EXPECT_TRUE(held);
+}
+
+// With one of descriptors 0 to 2 closed, that one is reopened and the other two keep the file
+// they had.
+TEST(StreamKind, OpenStandardStreamsAreLeftAloneWhenOneIsReopened) {
+  const int file = open((testing::MakeTempDir() + "/f").c_str(), O_CREAT | O_RDWR, 0600);
+  ASSERT_GE(file, 0);
+  for (int closed : {0, 1, 2}) {
+    const bool held = HoldsInChild([&] {
+      for (int fd : {0, 1, 2}) dup2(file, fd);
+      close(closed);
+      const StreamFacts facts = ProbeStandardStreams();
+      bool ok = facts.input == (closed == 0 ? StreamKind::Closed : StreamKind::RegularFile) &&
+                facts.output == (closed == 1 ? StreamKind::Closed : StreamKind::RegularFile);
+      for (int fd : {0, 1, 2})
+        ok = ok && ProbeStream(fd) == (fd == closed ? StreamKind::NullDevice : StreamKind::RegularFile);
+      return ok;
+    });
+    EXPECT_TRUE(held) << "with descriptor " << closed << " closed";
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  close(file);
+}
+
+TEST(StreamKind, TellsWhetherThereIsAControllingTerminal) {
+  int terminal = -1, terminal_side = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal(terminal, terminal_side));
+  // A new session has no controlling terminal until its leader takes one.
+  EXPECT_TRUE(HoldsInChild([] { return setsid() != -1 && !HasControllingTerminal(); }));
+  EXPECT_TRUE(HoldsInChild([&] {
+    return setsid() != -1 && ioctl(terminal_side, TIOCSCTTY, 0) == 0 && HasControllingTerminal();
+  }));
+  close(terminal);
+  close(terminal_side);
 }
 
 }  // namespace
